The comment over the round-trip test says that whatever a field holds comes back when it is written and read again, in both dialects. That is false for blanks at the ends of a field: they can be trimmed, depending on the dialect and on whether the field gets quoted. Correct the claim, and have the tests pin down what happens to leading and trailing spaces and tabs in each dialect.

The comment above `roundTrip_data` promises that any field survives being written and read back, in both dialects. The declarations in `core/delimited_text.h` contradict it. `quotedField` and `appendRecord` put a field in quotes when it holds a quote, a line break or a guarded separator, and blanks are not among those reasons. `DelimitedDialect`, on the other hand, trims its `blanks` from both ends of a field. A field such as ` a b ` is therefore written bare and loses its outer spaces when it is read. The fields that the existing test uses probably have no outer blanks, which would explain why it passes in spite of the wrong claim.

I treat the comment as the mistake, not the program. Trimming is documented in the header, and quoting fields for their blanks would change what gets written. It would not even help the default dialect, because with `quotesAtFieldStart` false the whole field is trimmed, including what stood in quotes. So I narrow the comment to exclude blanks at the ends and give those blanks a test of their own. Adding such fields to the existing round trip would fit badly, because a test that expects its input back unchanged cannot express a result that differs by dialect.

Two examples show the difference. With a comma separator, ` a b ` is written without quotes and both dialects return `a b`, whereas the present comment promises ` a b `. The field ` a,b ` is written in quotes because of its comma. The default dialect still returns `a,b`, while the paste dialect keeps quoted text as it is and returns ` a,b ` with its spaces. Under the narrowed comment both results are expected, and the new rows state them explicitly.

Tabs need their own rows because the two dialects do not share a set of blanks. The default `blanks` are a space and a tab, so a bare field with a tab at each end comes back as `a`. The paste dialect should count just the space as a blank, so the same field comes back with both tabs. I use a comma as the separator in every new row and pass no `alsoGuarded`, so the tab is not a reason for quoting. With a tab separator the field would be quoted, and the row would no longer show how a bare tab is read.

Each row writes the field followed by a second field, `end`, and compares all the records that come back. That also pins down that trimming leaves the separator and the neighbouring field alone, and that a single record results. The bare-space rows use `a b` in the middle, so that a reader which strips inner spaces fails too. The new test reuses the `records` and `pasteDialect` helpers, and nothing in the program itself has to change.

@@ -239,7 +239,8 @@
                  written);
     }
 
-    // Whatever a field holds, writing it and reading it back gives it again, in both dialects.
+    // Writing a field and reading it back gives it again, in both dialects, apart from blanks at
+    // its ends, which roundTripBlanks covers.
     void roundTrip_data() {
         QTest::addColumn<char>("separator");
         QTest::addColumn<bool>("paste");
@@ -279,6 +280,38 @@
         QVERIFY(!reader.next(record));
     }
 
+    // Blanks at its ends do not put a field in quotes, so whether they come back depends on the
+    // dialect and on what else the field holds.
+    void roundTripBlanks_data() {
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("back");
+        // Written without quotes, the field loses its outer spaces in both dialects.
+        QTest::newRow("bare spaces") << false << " a b "
+                                     << "a b";
+        QTest::newRow("paste: bare spaces") << true << " a b "
+                                            << "a b";
+        // The comma puts the field in quotes, and only the paste dialect keeps the blanks there.
+        QTest::newRow("quoted spaces") << false << " a,b "
+                                       << "a,b";
+        QTest::newRow("paste: quoted spaces") << true << " a,b "
+                                              << " a,b ";
+        // A tab is a blank in the default dialect but not in the paste dialect.
+        QTest::newRow("bare tabs") << false << "\ta\t"
+                                   << "a";
+        QTest::newRow("paste: bare tabs") << true << "\ta\t"
+                                          << "\ta\t";
+    }
+    void roundTripBlanks() {
+        QFETCH(bool, paste);
+        QFETCH(QString, field);
+        QFETCH(QString, back);
+        std::string text;
+        appendRecord(text, {field.toStdString(), "end"}, ',');
+        const DelimitedDialect dialect = paste ? pasteDialect(',') : DelimitedDialect{};
+        QCOMPARE(records(text, dialect), (Rows{QStringList{back, "end"}}));
+    }
+
     void record() {
         std::string out;
         // The tab separator is guarded even though only a comma is listed, so the field holding a
